The data-set tests leave gaps in how a band's range ends. The range cases walk an adapter once, through its DataSet only, over a full, unfiltered table, and no count is zero or larger than the records available. A walk cut off by the helper's limit is not reported as such. Please cover repeated walks, walks through a data source, such counts, a filtered table, an empty table, record numbering, a data source without a dataset, and OnCheckEOF set against a count. Reports depend on these ranges ending correctly. Keep the existing checks.

The adapter decides which records a data band prints, so the expensive mistakes here are a range that ends too late, too early or not at all. The existing range test walks six combinations of RangeBegin and RangeEnd over the five-record table, and that covers the basic meaning of each setting. Around each combination it keeps everything else fixed: a fresh adapter, one walk, setDataSet as the only route to the table, and no filter.

The first weakness is in walk itself. Its loop stops either when eof reports true or when the number of records reaches limit, and the caller cannot tell which of the two happened. A range that never ends does fail the comparison, but the failure shows a long list of records and leaves the reader to guess. I want walk to state the cause, so after the loop it expects the number of records to be below limit, with a message saying that the range never ended. The expectation is non-fatal, so exit still runs.

That check belongs in the helper and not in each test, because all the walks here need it and none is meant to come near the limit. The alternative is to return a flag along with the records, but then every caller has to unpack it and remember to look at it. A plain expectation keeps the return type and the existing calls as they are.

The range loop fixes the route to the table. The adapter's header says that target is the data source's dataset when there is one, and otherwise DataSet, so there are two ways to reach the same records. At present a fault that affects only walks through a data source would pass the range cases. I run each case both ways, with a TDataSource built on the table, and the failure text says which way was used.

The loop also walks each adapter only once. The adapter keeps state between calls, since its header declares a bookmark and an ended flag, and a report can be built again with the same adapter. If the ended flag survived a walk, the second walk of the range from the first record to the current one could come back empty while today's test still passes. Two passes with the same adapter catch that. The check that the cursor is back on id 3 then runs after each pass, and the second pass depends on that position.

The counts in the present table are both 2, which always fits: two from id 1 gives 1 and 2, and two from id 3 gives 3 and 4. I add a count of 9, which the table cannot satisfy. From the first record it should give 1 to 5, and from id 3 it should give 3, 4, 5, because the adapter has to stop at the end of the table as well as at the count. If it looked only at the count, the walk would stay on the last record and collect id 5 again until nine records were gathered, and the comparison would show it.

A count of 0 is the other boundary. The header says that with reCount eof is true once RangeEndCount records were passed, and before the first record zero have been passed, so the walk should give nothing. I put this in the table of cases for the DB adapter and also in the counted test for TBwUserDataset. There OnNext must still have been called exactly twice afterwards, because an empty walk makes no move.

To place the cursor, the loop calls first and then next twice, with a comment saying that id 3 is current. The new tests need the same position, and on a filtered table two calls to next would land on id 5 instead of id 3. A small fixture function that moves to a given id and asserts that it arrived is clearer and holds in both situations. It uses the table directly, so the adapter under test has no part in its own setup.

Filtering deserves its own test, because the application may filter a table before a report reads it. I use OnFilterRecord and accept odd ids, so no assumption about the filter text's syntax is needed. The full range then gives 1, 3, 5, the range from id 3 to the last gives 3, 5, and the range from the first to id 3 gives 1, 3. After both ranges that involve the current record, the cursor must be on id 3 again, which shows that the return to the starting record works with the filter in force.

An empty table is the shortest range there is. I close the table and call emptyTable, which the engine's header allows only on a closed dataset, and let the adapter open it again. Both reLast and reCount with a count of 2 should give no records. I leave reCurrent out on purpose, since an empty table has no current record and the headers do not say what such a range should mean.

Record numbering is the one property of the DB adapter that the id comparisons miss. The header says recNo is 0 at the first record, which I read as the first record of the range and not of the table. From id 3 to the last the numbers should therefore be 0, 1, 2 and not 2, 3, 4. I check the full range, that one, and a count of 2 from id 3. The count should depend on the same number, so these expectations agree with the cases that already exist.

A data source can also lose its dataset while the adapter still refers to the source. By the header, dataSource still returns the source, target returns null, and init throws EBwError. I check those three, then give the source its table again and expect all five records, which shows that the failed init leaves nothing behind that blocks a later walk. This sits naturally beside the test that reads the text of the same error.

For user data sets, the event test sets only OnCheckEOF, so the handler never competes with a count. The header says the handler may change the answer, and that has two directions. With the handler ending at recNo 4, a count of 2 should still give four records, because the handler overrules the early end, and a count of 9 should also give four, because it ends the range first. Today's walk, which uses neither count, gives four as well and stays as the first check.

Everything here rests on the behaviour that the headers describe and on what the present checks already establish, so no other file has to change. The one inference worth confirming when the suite runs is that a DB adapter with too large a count stops at the end of its table, which the header does not spell out for reCount but which is probably how eof combines the two conditions. The existing expectations all remain, and the range cases become stricter.

@@ -25,6 +25,8 @@
     ds.init();
     for (ds.first(); !ds.eof() && static_cast<int>(out.size()) < limit; ds.next())
         out.push_back(current());
+    // A walk cut off by the limit is a range without an end, whatever records it gave.
+    EXPECT_LT(static_cast<int>(out.size()), limit) << "the range never ended";
     ds.exit();
     return out;
 }
@@ -52,6 +54,12 @@
         if (table.exists()) table.deleteTable();
     }
     int id() { return table.fieldByName("id").asInteger(); }
+    // Makes the record with this id current, by the table's own moves and no adapter's.
+    void moveTo(int wanted) {
+        table.first();
+        while (!table.eof() && id() != wanted) table.next();
+        ASSERT_EQ(id(), wanted);
+    }
 
     sqlmem::TSQLMemTable table;
 };
@@ -71,26 +79,86 @@
         {"first to the current one", rbFirst, reCurrent, 0, {1, 2, 3}},
         {"two from the first", rbFirst, reCount, 2, {1, 2}},
         {"two from the current one", rbCurrent, reCount, 2, {3, 4}},
+        {"more than there are", rbFirst, reCount, 9, {1, 2, 3, 4, 5}},
+        {"more than are left", rbCurrent, reCount, 9, {3, 4, 5}},
+        {"a count of none", rbFirst, reCount, 0, {}},
     };
     // Starting every case on id 3 makes the current-record ranges differ from the first and last
     // ones: current to last gives 3, 4, 5, and a count of 2 from the current one gives 3, 4.
     for (const Case& c : cases) {
-        table.first();
-        table.next();
-        table.next();  // id 3 is current
-        // A fresh adapter per case, so no range setting carries over from the case before.
+        for (const bool throughSource : {false, true}) {
+            const std::string how =
+                std::string(c.name) + (throughSource ? ", by DataSource" : ", by DataSet");
+            moveTo(3);
+            sqlmem::TDataSource source(&table);
+            // A fresh adapter each time, so no range setting carries over from the one before.
+            TBwDBDataSet adapter(nullptr, QStringLiteral("Adapter"));
+            if (throughSource)
+                adapter.setDataSource(&source);
+            else
+                adapter.setDataSet(&table);
+            adapter.RangeBegin = c.begin;
+            adapter.RangeEnd = c.end;
+            adapter.RangeEndCount = c.count;
+            // The second pass must find the same range: nothing of the first one's end remains.
+            for (int pass = 1; pass <= 2; ++pass) {
+                EXPECT_EQ(walk(adapter, [&] { return id(); }), c.want) << how << ", pass " << pass;
+                // Ranges that start or end at the current record must leave the table's cursor
+                // where it was, read here straight from the table.
+                if (c.begin == rbCurrent || c.end == reCurrent) {
+                    EXPECT_EQ(id(), 3) << how << ": back on the record it started from";
+                }
+            }
+        }
+    }
+}
+
+// The table's own filter decides what a range can contain.
+TEST_F(DBDataSetTest, RangesKeepToTheTablesFilter) {
+    table.OnFilterRecord = [](sqlmem::TDataSet& ds, bool& accept) {
+        accept = ds.fieldByName("id").asInteger() % 2 == 1;
+    };
+    table.setFiltered(true);  // leaves 1, 3 and 5
+    TBwDBDataSet adapter(nullptr, QStringLiteral("Adapter"));
+    adapter.setDataSet(&table);
+    EXPECT_EQ(walk(adapter, [&] { return id(); }), (std::vector<int>{1, 3, 5}));
+
+    moveTo(3);
+    adapter.RangeBegin = rbCurrent;
+    EXPECT_EQ(walk(adapter, [&] { return id(); }), (std::vector<int>{3, 5}));
+    EXPECT_EQ(id(), 3);
+
+    adapter.RangeBegin = rbFirst;
+    adapter.RangeEnd = reCurrent;
+    EXPECT_EQ(walk(adapter, [&] { return id(); }), (std::vector<int>{1, 3}));
+    EXPECT_EQ(id(), 3);
+}
+
+TEST_F(DBDataSetTest, AnEmptyTableGivesNoRecords) {
+    table.close();
+    table.emptyTable();
+    for (const TBwRangeEnd end : {reLast, reCount}) {
         TBwDBDataSet adapter(nullptr, QStringLiteral("Adapter"));
         adapter.setDataSet(&table);
-        adapter.RangeBegin = c.begin;
-        adapter.RangeEnd = c.end;
-        adapter.RangeEndCount = c.count;
-        EXPECT_EQ(walk(adapter, [&] { return id(); }), c.want) << c.name;
-        // Ranges that start or end at the current record must leave the table's cursor where it
-        // was, read here straight from the table.
-        if (c.begin == rbCurrent || c.end == reCurrent) {
-            EXPECT_EQ(id(), 3) << c.name << ": back on the record it started from";
-        }
-    }
+        adapter.RangeEnd = end;
+        adapter.RangeEndCount = 2;
+        EXPECT_TRUE(walk(adapter, [&] { return id(); }).empty()) << "range end " << end;
+    }
+}
+
+// recNo is the place in the range, not in the table: it is 0 on id 3 when the range begins there.
+TEST_F(DBDataSetTest, RecNoCountsFromTheStartOfTheRange) {
+    TBwDBDataSet adapter(nullptr, QStringLiteral("Adapter"));
+    adapter.setDataSet(&table);
+    EXPECT_EQ(walk(adapter, [&] { return adapter.recNo(); }), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    moveTo(3);
+    adapter.RangeBegin = rbCurrent;
+    EXPECT_EQ(walk(adapter, [&] { return adapter.recNo(); }), (std::vector<int>{0, 1, 2}));
+
+    adapter.RangeEnd = reCount;
+    adapter.RangeEndCount = 2;
+    EXPECT_EQ(walk(adapter, [&] { return adapter.recNo(); }), (std::vector<int>{0, 1}));
 }
 
 TEST_F(DBDataSetTest, DataSetAndDataSourceReplaceEachOther) {
@@ -145,6 +213,21 @@
     } catch (const EBwError& e) {
         EXPECT_EQ(e.text(), QStringLiteral("Unable to open dataset QPartsBwDBDataSet"));
     }
+}
+
+// The adapter keeps a source that has lost its dataset, but has nothing to walk until the source
+// is given one again.
+TEST_F(DBDataSetTest, ASourceWithoutADatasetCannotOpenEither) {
+    sqlmem::TDataSource source(&table);
+    TBwDBDataSet adapter(nullptr, QStringLiteral("Adapter"));
+    adapter.setDataSource(&source);
+    source.setDataSet(nullptr);
+    EXPECT_EQ(adapter.dataSource(), &source);
+    EXPECT_EQ(adapter.target(), nullptr);
+    EXPECT_THROW(adapter.init(), EBwError);
+
+    source.setDataSet(&table);
+    EXPECT_EQ(walk(adapter, [&] { return id(); }), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // Leaving each block destroys the table or the source; the adapter notices and its reference
@@ -177,6 +260,10 @@
     ds.OnNext = [&](TBwDataset&) { ++nexts; };
     EXPECT_EQ(walk(ds, [&] { return ds.recNo(); }), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(nexts, 2) << "no OnNext once the count is reached";
+
+    ds.RangeEndCount = 0;
+    EXPECT_TRUE(walk(ds, [&] { return ds.recNo(); }).empty());
+    EXPECT_EQ(nexts, 2) << "an empty range makes no move";
 }
 
 TEST(UserDataset, EventsDecideTheEnd) {
@@ -184,6 +271,14 @@
     // eof turns true once recNo reaches 4, so recNo 0 to 3 are walked, well below walk's limit.
     ds.OnCheckEOF = [](TBwDataset& d, bool& eof) { eof = d.recNo() >= 4; };
     EXPECT_EQ(walk(ds, [&] { return ds.recNo(); }).size(), 4u);
+
+    // The handler has the last word over a count too, whether the count is smaller or larger.
+    ds.RangeEnd = reCount;
+    for (const int count : {2, 9}) {
+        ds.RangeEndCount = count;
+        EXPECT_EQ(walk(ds, [&] { return ds.recNo(); }), (std::vector<int>{0, 1, 2, 3}))
+            << "against a count of " << count;
+    }
 }
 
 TEST(ReportComponent, FindsAdaptersThroughItsOwnerAndForgetsOnesThatGo) {
